The emulator benchmark ends with one figure per thread count: the emulator's rate as a share of the bare handler's. When that share falls short of the 0.50 target, nothing says whether the time goes to signing the request, to plain HTTP, to the emulated service itself or to the rest of the emulator, so nobody knows what to tune. For each thread count, the program should also show how an emulator request's time divides among those four, in microseconds and percent, based on measurements from the same run. The ratio lines should stay as they are and still come last.

The benchmark compares two HTTP servers. `Serve` signs a body for `facebook.notifications.get`, posts it to either the emulator's port or the bare handler's port, and checks the answer. `PrintRatios` then pairs each `BM_Emulator` rate with the `BM_BareHandler` rate of the same name suffix and prints the quotient beside the 0.50 target. That tells a maintainer whether the emulator is fast enough, but not why it is slow when it is not.

Suppose the one-thread run gives 4000 requests per second for the emulator and 6000 for the bare handler. The present output is a ratio of 0.67, and that is all it says. The 83 microseconds that separate the two could be the service checking the signature and building the answer, or the emulator's HTTP side. Those two causes call for work in different places.

There is a second blur in the ratio. The client signs a fresh body inside the timed loop for both servers, so its cost sits in both rates and pulls the quotient towards 1. I don't want to move signing out of the loop, because that would change what the existing figures mean. I would rather measure it and show it.

The emulator already offers what I need for the split. `Service()` returns the `CRestService` that does the API work, and its `Call` takes a `CRequestParams` and may be used from any thread while the server runs. A `RestOutcome` writes its own document through `Body()`. So I can run the same call against the same service with no socket involved and time that alone.

I considered timing sections inside `Serve` instead, but the client only sees the whole round trip, so a clock there cannot tell the service from the HTTP layer. The emulator's `Handle` also works without a connection, but it needs the front's request and response types and would mix routing and form parsing into the figure I want to isolate. `PauseTiming` around the signing would add overhead of its own to a short loop. Two extra benchmarks and a subtraction are simpler and use the framework as it is meant to be used.

The first, `BM_Signing`, only builds the signed parameters. The second, `BM_Service`, builds them the same way, passes them to `Call`, writes the body and checks it with the test that `Serve` applies. The difference between their times per request is therefore the service's call, the writing of its answer and a short text search.

To share the signing, `SignedBody` has to give up its double role. At present it fills a `CRequestParams` for the signature and concatenates the form text in the same loop. I split it into `SignedParams`, which also sets `sig`, and `FormBody`, which joins the parameters in their stored order. `SignedBody` stays as the combination of the two, so the token and session requests need no change.

The bytes on the wire must not change. The pairs still come from a sorted `std::map`, `Set` keeps them in insertion order, and `sig` is set after all the others. For a first `facebook.auth.createToken` call the old code gives `api_key=...&call_id=1&method=facebook.auth.createToken&v=1.0&sig=...`, and the new code gives exactly that. The signature is computed before `sig` enters the parameters, and `ExpectedSignature` leaves out a parameter of that name in any case.

Call ids need some care. `BM_Service` uses the benchmark thread's real session, since the service checks the call id for every method that needs a session, and `BM_Emulator` on the same thread index simply continues the count afterwards. `BM_Signing` sends nothing, so it works on a copy of the session and leaves the real counter alone. Obtaining a session still happens under `g_sessionMutex`; I move that lock into `SessionOf` so that the three loops needing a session share it.

The arithmetic follows from what each rate contains. Signing is in all four measurements, so the HTTP part is the bare handler's time minus signing, and the service's part is the `BM_Service` time minus signing. What remains is the emulator's time minus the bare handler's minus the service's part. The four parts add up to the emulator's time by construction.

With 100000 signings, 20000 service calls, 6000 bare requests and 4000 emulator requests per second, the times are 10, 50, 166.7 and 250 microseconds. The new output gives 10.0 for signing, 156.7 for HTTP, 40.0 for the service and 43.3 for everything else, which is 4.0, 62.7, 16.0 and 17.3 percent. The ratio line that follows still says 0.67. Now the maintainer can see that the service and the rest of the emulator weigh about the same.

These figures have limits that a comment should state. A time per request derived from a combined rate is the interval between finished requests, not the latency of one, and that matters for the two-thread run. The remainder can also come out negative, through noise or because the emulator's HTTP side is faster than the bare one. I print it as it is, since clamping it to zero would mean that the parts no longer sum.

A filtered or failed run can leave one of the four rates missing. The breakdown is then skipped for that variant, much as `PrintRatios` already skips a variant without a bare rate. Both summaries look up rates by suffix, so I put the list of variants and the lookup into small helpers. `PrintRatios` keeps its condition on the bare rate, its format string and its order, and `main` calls it after the breakdown so that the ratios still close the output.

The visible costs are a longer default run, with four more benchmark entries, and a few more lines at the end. There is no unit test around this program, so a check is a matter of running it: all eight entries should finish without an error, the four parts should sum to the stated total apart from rounding, and a run filtered to `BM_Emulator` should print neither summary. It is also worth confirming that `Body()` yields the same XML root that arrives over HTTP, which it very probably does, because `BM_Service` reports an error otherwise.

@@ -1,7 +1,9 @@
 // Signed API requests per second served by the emulator on loopback, beside a bare
 // cpp-httplib handler that answers a fixed document, in the same run and on the same cores.
-// Each request opens its own connection, as the add-in's requests do. The program ends with
-// the emulator's rate as a share of the bare handler's (target: at least 0.5).
+// Each request opens its own connection, as the add-in's requests do. Two more benchmarks open
+// none: one only signs the request, the other hands it straight to the emulator's service.
+// From the four rates the program works out where the time of an emulator request goes. It ends
+// with the emulator's rate as a share of the bare handler's (target: at least 0.5).
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
@@ -13,9 +15,13 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/deployment.h"
+#include "tools/restemu/form_params.h"
 #include "tools/restemu/rest_emulator.h"
+#include "tools/restemu/rest_service.h"
 #include "tools/restemu/signature.h"
 
 namespace {
@@ -23,6 +29,14 @@
 // This bounds both the thread counts registered below and the session array that `Session` indexes
 // by thread number; a larger thread count would index past that array.
 constexpr int kMaxThreads = 2;
+
+// The API method that every benchmark here signs, so that their times can be compared.
+constexpr const char* kMeasuredMethod = "facebook.notifications.get";
+
+// Whether `answer` is a successful answer to `kMeasuredMethod`.
+bool IsMeasuredAnswer(const std::string& answer) {
+  return answer.find("<notifications_get_response") != std::string::npos;
+}
 
 // The key and secret stay empty until a session is obtained. `nCallId` is incremented before use,
 // so the first signed body carries call_id 1.
@@ -41,7 +55,7 @@
     m_nEmulatorPort = m_emulator.Start();
 
     // The bare handler answers what the emulator answers, without reading the request.
-    m_strFixedAnswer = Post(m_nEmulatorPort, SignedBody("facebook.notifications.get", Session(0)));
+    m_strFixedAnswer = Post(m_nEmulatorPort, SignedBody(kMeasuredMethod, Session(0)));
     m_bare.Post("/restserver.php", [this](const httplib::Request&, httplib::Response& response) {
       response.set_content(m_strFixedAnswer, "text/xml; charset=utf-8");
     });
@@ -66,6 +80,8 @@
   int EmulatorPort() const { return m_nEmulatorPort; }
   int BarePort() const { return m_nBarePort; }
   const std::string& FixedAnswer() const { return m_strFixedAnswer; }
+  // The service behind the emulator's port, for calls without HTTP.
+  CRestService& Service() { return m_emulator.Service(); }
 
   // Benchmark thread `index` has a session of its own, since call ids grow per session.
   ThreadSession& Session(int index) {
@@ -88,12 +104,12 @@
     return session;
   }
 
-  // A signed body; every value here is made of characters a form carries as they are.
-  static std::string SignedBody(const std::string& method, ThreadSession& session,
-                                std::map<std::string, std::string> own = {}) {
-    // `own` is a `std::map`, so its pairs come out sorted by name. The same pairs feed the
-    // signature, and each one adds a trailing '&', so the body ends "...&v=1.0&sig=<signature>".
-    // Once a session exists, its secret signs the body in place of the app secret.
+  // The parameters of one signed call, as the service reads them from a request.
+  static CRequestParams SignedParams(const std::string& method, ThreadSession& session,
+                                     std::map<std::string, std::string> own = {}) {
+    // `own` is a `std::map`, so its pairs come out sorted by name. The signature is made from
+    // these pairs and set after them, so "sig" is the last parameter. Once a session exists, its
+    // secret signs the call in place of the app secret.
     const DeploymentConfig& deployment = GetDeploymentConfig();
     own["api_key"] = deployment.strApiKey;
     own["call_id"] = std::to_string(++session.nCallId);
@@ -103,14 +119,31 @@
       own["session_key"] = session.strKey;
     }
     CRequestParams params;
-    std::string body;
     for (const auto& [name, value] : own) {
       params.Set(name, value);
-      body += name + "=" + value + "&";
-    }
-    return body + "sig=" +
-           ExpectedSignature(
-               params, session.strSecret.empty() ? deployment.strAppSecret : session.strSecret);
+    }
+    const std::string signature = ExpectedSignature(
+        params, session.strSecret.empty() ? deployment.strAppSecret : session.strSecret);
+    params.Set("sig", signature);
+    return params;
+  }
+
+  // The form body that carries `params` in their order: "api_key=...&v=1.0&sig=<signature>".
+  // Every value here is made of characters a form carries as they are.
+  static std::string FormBody(const CRequestParams& params) {
+    std::string body;
+    for (const RequestParam& param : params.Items()) {
+      if (!body.empty()) {
+        body += "&";
+      }
+      body += param.strName + "=" + param.strValue;
+    }
+    return body;
+  }
+
+  static std::string SignedBody(const std::string& method, ThreadSession& session,
+                                std::map<std::string, std::string> own = {}) {
+    return FormBody(SignedParams(method, session, std::move(own)));
   }
 
   static std::string Post(int port, const std::string& body) {
@@ -166,22 +199,23 @@
 // talks to the emulator.
 std::mutex g_sessionMutex;
 
+// The session of benchmark thread `index`. The reference stays valid for the whole run: it refers
+// into an array held by an object that is never moved.
+ThreadSession& SessionOf(CServers& servers, int index) {
+  std::lock_guard<std::mutex> lock(g_sessionMutex);
+  return servers.Session(index);
+}
+
 void Serve(benchmark::State& state, bool bEmulator) {
   CServers& servers = Servers();
-  ThreadSession* session = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(g_sessionMutex);
-    // The pointer stays valid for the whole run: it points into an array held by an object that is
-    // never moved.
-    session = &servers.Session(state.thread_index());
-  }
+  ThreadSession& session = SessionOf(servers, state.thread_index());
   const int port = bEmulator ? servers.EmulatorPort() : servers.BarePort();
   for (auto _ : state) {
     // Each iteration signs a new body with the next call id. A reply without a notifications
     // answer marks the run as failed and ends its loop.
-    const std::string body = CServers::SignedBody("facebook.notifications.get", *session);
+    const std::string body = CServers::SignedBody(kMeasuredMethod, session);
     const std::string answer = CServers::Post(port, body);
-    if (answer.find("<notifications_get_response") == std::string::npos) {
+    if (!IsMeasuredAnswer(answer)) {
       state.SkipWithError("the server gave no notifications answer");
       break;
     }
@@ -197,11 +231,41 @@
   Serve(state, true);
 }
 
+// The client's own work on a request: its parameters and their signature, sent nowhere.
+void BM_Signing(benchmark::State& state) {
+  // This is a copy, so the call ids used up here leave the thread's real session as it was.
+  ThreadSession session = SessionOf(Servers(), state.thread_index());
+  for (auto _ : state) {
+    const CRequestParams params = CServers::SignedParams(kMeasuredMethod, session);
+    const RequestParam* pItems = params.Items().data();
+    benchmark::DoNotOptimize(pItems);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The signed call handed straight to the emulator's service and its answer written, without HTTP.
+void BM_Service(benchmark::State& state) {
+  CServers& servers = Servers();
+  ThreadSession& session = SessionOf(servers, state.thread_index());
+  for (auto _ : state) {
+    const RestOutcome outcome =
+        servers.Service().Call(CServers::SignedParams(kMeasuredMethod, session));
+    if (!IsMeasuredAnswer(outcome.Body())) {
+      state.SkipWithError("the service gave no notifications answer");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Real time makes the two-thread runs report combined throughput, not time per thread.
+BENCHMARK(BM_Signing)->UseRealTime()->Threads(1)->Threads(kMaxThreads);
+BENCHMARK(BM_Service)->UseRealTime()->Threads(1)->Threads(kMaxThreads);
 BENCHMARK(BM_BareHandler)->UseRealTime()->Threads(1)->Threads(kMaxThreads);
 BENCHMARK(BM_Emulator)->UseRealTime()->Threads(1)->Threads(kMaxThreads);
 
-// Remembers each run's rate, to print the emulator's share of the bare handler's at the end.
+// Remembers each run's rate, to print at the end where the emulator's time goes and its share of
+// the bare handler's rate.
 class CRatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps items_per_second for each benchmark name, skipping failed runs and any aggregate other
@@ -219,23 +283,71 @@
     }
   }
 
+  // Divides the time of an emulator request into four parts that add up to it. A variant that
+  // lacks one of the four rates (filtered out or failed) is left out.
+  void PrintBreakdown() const {
+    for (const std::string& variant : EmulatorVariants()) {
+      const double emulator = MicrosOf("BM_Emulator", variant);
+      const double bare = MicrosOf("BM_BareHandler", variant);
+      const double service = MicrosOf("BM_Service", variant);
+      const double signing = MicrosOf("BM_Signing", variant);
+      if (emulator <= 0 || bare <= 0 || service <= 0 || signing <= 0) {
+        continue;
+      }
+      // Every one of the four benchmarks signs its requests, so signing is taken out of the
+      // others' times and counted once. The last part is what the emulator needs beyond the bare
+      // handler and the service; it is negative when the emulator's HTTP side is the faster one.
+      const double call = service - signing;
+      std::printf("emulator%s: %.1f us a request\n", variant.c_str(), emulator);
+      PrintPart("signing the request", signing, emulator);
+      PrintPart("HTTP as in the bare handler", bare - signing, emulator);
+      PrintPart("the service's call and answer", call, emulator);
+      PrintPart("everything else", emulator - bare - call, emulator);
+    }
+  }
+
   void PrintRatios() const {
+    for (const std::string& variant : EmulatorVariants()) {
+      // Each emulator rate is paired with the bare handler's rate under the same name suffix.
+      // For example, 4000 against 6000 requests/s prints 0.67.
+      const double rate = RateOf("BM_Emulator", variant);
+      const double bare = RateOf("BM_BareHandler", variant);
+      if (bare > 0) {
+        std::printf("emulator / bare handler%s: %.0f / %.0f requests/s = %.2f (target >= 0.50)\n",
+                    variant.c_str(), rate, bare, rate / bare);
+      }
+    }
+  }
+
+ private:
+  // The name suffixes of the emulator's runs, each taken from the first '/' on.
+  std::vector<std::string> EmulatorVariants() const {
+    std::vector<std::string> variants;
     for (const auto& [name, rate] : m_mapRates) {
-      // Each emulator rate is paired with the bare handler's rate under the same name suffix,
-      // taken from the first '/' on. For example, 4000 against 6000 requests/s prints 0.67.
-      if (name.rfind("BM_Emulator", 0) != 0) {
-        continue;
-      }
-      const std::string variant = name.substr(name.find('/'));
-      const auto bare = m_mapRates.find("BM_BareHandler" + variant);
-      if (bare != m_mapRates.end() && bare->second > 0) {
-        std::printf("emulator / bare handler%s: %.0f / %.0f requests/s = %.2f (target >= 0.50)\n",
-                    variant.c_str(), rate, bare->second, rate / bare->second);
-      }
-    }
-  }
-
- private:
+      if (name.rfind("BM_Emulator", 0) == 0) {
+        variants.push_back(name.substr(name.find('/')));
+      }
+    }
+    return variants;
+  }
+
+  // The rate of `benchmark` in the run with the suffix `variant`; 0 when there is none.
+  double RateOf(const std::string& benchmark, const std::string& variant) const {
+    const auto found = m_mapRates.find(benchmark + variant);
+    return found == m_mapRates.end() ? 0.0 : found->second;
+  }
+
+  // The same as microseconds a request; 0 when there is no rate. With several threads this is
+  // the time between two finished requests, not the time one of them takes.
+  double MicrosOf(const std::string& benchmark, const std::string& variant) const {
+    const double rate = RateOf(benchmark, variant);
+    return rate > 0 ? 1e6 / rate : 0.0;
+  }
+
+  static void PrintPart(const char* label, double micros, double total) {
+    std::printf("  %-30s %8.1f us %6.1f%%\n", label, micros, 100 * micros / total);
+  }
+
   std::map<std::string, double> m_mapRates;
 };
 
@@ -246,10 +358,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
-  // The custom reporter collects the rates while the benchmarks run, so the ratios can be printed
-  // only after all of them have finished.
+  // The custom reporter collects the rates while the benchmarks run, so the breakdown and the
+  // ratios can be printed only after all of them have finished.
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  reporter.PrintBreakdown();
   reporter.PrintRatios();
   benchmark::Shutdown();
   return 0;
